The panel scenes give the gallery one picture, the miniature main window, and its page tabs run down the right-hand side only. The page control also supports tabs along the top, bottom and left, but these scenes never show them, so a drawing fault there goes unnoticed. Add a separate gallery picture showing all four tab positions together, and leave the window picture as it is.

AddPanelScenes registers a single scene, "window", and the comment above that scene's builder describes it as the main window in miniature with right-hand page tabs. TnPageControl has four values in TTabPosition: tpTop, tpBottom, tpLeft and tpRight. Each one probably takes its own path through the layout and drawing of the tabs, so a gallery that pictures only the right-hand case says little about the other three. A caption turned the wrong way on the left, or a page overlapping a bottom tab, would not appear in any image from these scenes.

I could vary the tab position inside the window scene instead, but that scene is meant to look like the main window, and changing it would alter a picture people may already compare against. Four separate scenes would also work, yet they would spread one comparison over four files. I prefer one new scene, "pagetabs", with four page controls on a single backdrop, because differences between the sides are easiest to see next to each other. I register it after "window", so the existing entry keeps its name and its place ahead of the new one.

The layout needs some care, because tabs on the left and right stack downwards and need height, while tabs on the top and bottom need width. On a 600 by 330 backdrop, the top and bottom controls are 280 by 150 and sit one above the other at x = 10. The left and right controls are 140 by 310 and stand at x = 300 and x = 450. The right-hand one ends at 590 and the tall ones end at 320, so a 10-pixel margin remains on every side. Three captioned tabs with glyphs should fit in 280 and 310 pixels, but that depends on the font and has to be checked in the rendered image.

Two details matter for the result. SetImages takes a pointer that the page control keeps, and rendering happens after the builder returns, so the image list must be static. I also select the middle page explicitly, because the active tab then has an inactive neighbour on both sides and both edges of the highlight can be judged.

Starting from an empty vector, AddPanelScenes now yields one entry, "window"; afterwards it yields "window" followed by "pagetabs". For tpLeft, these scenes currently contain no control at all, whereas the new scene has one at QRect(300, 10, 140, 310) with three pages and ActivePageIndex() equal to 1. A test should pin down those two names in order, then build "pagetabs" and check that it holds four TnPageControl children, one per tab position, each with PageCount() equal to 3. It could also check that TabExtent() stays within the control's length along the tab edge. Anything that expects a fixed number of gallery pictures has to allow for one more.

@@ -22,6 +22,44 @@
     font.setPixelSize(pixels);
     font.setBold(bold);
     return font;
+}
+
+// The page control with its tabs on each of the four sides, the middle page active so that its tab has
+// a neighbour on both sides.
+std::unique_ptr<QWidget> PageTabs() {
+    // Static because SetImages keeps the address and the scene is rendered after this function returns.
+    static const TImageList glyphs = GalleryArt::RowImages();
+    struct TSide {
+        TnPageControl::TTabPosition position;
+        QRect geometry;
+    };
+    // Top and bottom tabs get wide controls, left and right tabs tall ones, so three tabs have room.
+    const TSide sides[] = {
+        {TnPageControl::tpTop, QRect(10, 10, 280, 150)},
+        {TnPageControl::tpBottom, QRect(10, 170, 280, 150)},
+        {TnPageControl::tpLeft, QRect(300, 10, 140, 310)},
+        {TnPageControl::tpRight, QRect(450, 10, 140, 310)},
+    };
+    const char* names[] = {"Current", "Advisory", "Imagery"};
+    auto frame = Backdrop(600, 330, clr::Navy);
+    for (const TSide& side : sides) {
+        auto* pages = new TnPageControl(frame.get());
+        pages->setGeometry(side.geometry);
+        pages->SetTabPosition(side.position);
+        // Side tabs switch Vertical off, as the window scene's do.
+        pages->SetVertical(side.position == TnPageControl::tpTop || side.position == TnPageControl::tpBottom);
+        pages->SetColor(SysColor::BtnFace());
+        pages->SetColor2(SysColor::ActiveCaption());
+        pages->SetImages(&glyphs);
+        for (int i = 0; i < 3; ++i) {
+            auto* page = new TnControl;
+            page->SetClientColor(clr::Navy);
+            page->SetClientColor2(clr::MoneyGreen);
+            pages->AddPage(page, names[i], i);
+        }
+        pages->SetActivePageIndex(1);
+    }
+    return frame;
 }
 
 // The main window's frame in miniature: header, right-hand page tabs, a forecast strip and the inset with
@@ -165,4 +203,5 @@
 
 void AddPanelScenes(std::vector<Scene>& scenes) {
     scenes.push_back({"window", Window});
-}
+    scenes.push_back({"pagetabs", PageTabs});
+}
